The colour-tinting mirror plug-in has its exact-pixel corner check at 24 bits, and the delaying mirror plug-in has its check of mapping by a second input image at 32 bits. A wrong pixel stride or fourth-byte handling at the other depth could slip past these two checks. Run both at 24 and at 32 bits per pixel, with the same source pixels and colours expected at each depth, and make a failure say which depth it came from. The fourth byte of a 32-bit pixel must still be checked in the delay case.

Two checks in these tests pin down exactly which input pixel an output pixel comes from, and each does so at a single depth. The corner check for `VyrMirrorTints1` instantiates with `FF_DEPTH_24`, and `WaitMapsByInputImageOne` instantiates with `FF_DEPTH_32`. A plug-in that steps by the wrong number of bytes at the depth left out would still satisfy both of them.

The test with image 1 overlapping the output already loops over both depths, but it answers a different question. It compares a shared buffer with a separate one, so a mapping that is wrong in the same way in both runs gives zero differing bytes. Only a check with a fixed expected source can notice that, so the two exact checks are the ones worth widening.

What ties the checks to one depth is mostly arithmetic written into the tests. The corner check builds `640 * 480 * 3` bytes and reads its expectation at `c.source * 3`. The delay check builds its set with 4 channels and compares 4 bytes with `{90, 7, 9, 77}`. None of this expresses anything about the mapping; it is only the pixel stride.

`paintTwoImages` has the same limit, and there it would do real harm. It writes column `x` at `x * 4`, so for `x` equal to 7 it writes bytes 28, 29 and 30. An 8 x 1 image at 24 bits has only 24 bytes, so the helper would write past the end of the vector. Its `caller.in[3] = 77` would also replace the first byte of pixel 1, because a 3-byte pixel has no fourth byte.

The helper can take the stride from the set it paints, since `CallerFrameSet` records the channel count of image 0 in `inRecord.channels`. That keeps the signature as it is, and a 32-bit set is painted with the same bytes as before. A separate channel argument would let a test pass a count that disagrees with the set. Image 1 is filled with 255 throughout, so its own format does not matter to the painting.

At 24 bits the new stride puts column 3 at bytes 9 to 11 with the colour (90, 7, 9) and column 4 at bytes 12 to 14 with (120, 7, 9). The last column ends at byte 23, which is exactly the end of the buffer. The value 77 is written only when there are 4 channels, so pixel 1 keeps its 30 at 24 bits.

For the delay check the expected columns stay the same. White image 1 sends pixel 0 to column 3, and the pixel's own black sends it to column 4. Those positions should depend on the colour and the frame's dimensions and not on the depth, so I expect 90, 7, 9 and then 120, 7, 9 at 24 bits. At 32 bits the fourth byte must still be 77, so I write both expectations as four bytes and shorten them to the channel count. That way the 32-bit comparison loses nothing.

The corner check gains a 32-bit run in the same manner. Blue 0 still points to pixel (321, 240), whose index is 153921. At 24 bits its blue is byte 461763 of the frame, and at 32 bits it is byte 615684. With the generator that `pattern` uses and seed 2, the expected values are 241 and 130 respectively. For blue 255 the source is (15, 46), and the expected values are 66 and 67. None of these four values equals the blue that the test puts in the corner, so a plug-in that leaves the corner alone fails in each case.

I considered turning these tests into parameterised ones, which Google Test supports. That would change the names under which they run, and a filter or a build rule might rely on those names. A loop inside each test keeps the names and matches how the overlap test already goes through its depths. The price is one more level of indentation in two test bodies.

The depths go into one small table, `kDepths`, holding the bit depth, the bytes per pixel and a label. The overlap test can use it too, in place of its own list and the conditional that derives `c` from `depth`. Its trace text comes out the same, for example "one row before, 24 bits", because the table's labels are the words it appends today. The table sits near the top so that every test below can reach it.

Each pass needs an instance of its own, because the depth is fixed when the plug-in is instantiated. The library is loaded once and the instance is made and released inside the loop, so the two depths do not share state. That matters for the delay plug-in, which keeps earlier frames. Its parameters must also be set again on each instance, including "Delay" at 0, since the second half of the check feeds it another frame.

The label goes into `SCOPED_TRACE` at the start of each pass, so a failure names the depth next to the mismatched bytes. The corner check also keeps printing the blue value, so depth and case can both be read from one message. No check is loosened: the 24-bit corner case and the full 32-bit pixel comparison both remain, each beside its counterpart at the other depth. If one of the new passes did fail, it would point at depth handling in the plug-in, which is what these checks are meant to catch.

@@ -27,6 +27,14 @@
     {"VyrMirrorWait1", "zq1c", 934, "input used as reflectionmap on itself, with delay buffer. TIP: preblur input",
      {{"FX Amount", 0.8f}, {"Zoom", 0.3f}, {"Delay", 1.0f}, {"Delay FPS", 1.0f}}},
 };
+
+// The depths that the exact-pixel and overlap tests run at.
+struct PixelDepth {
+    uint32_t bitDepth;
+    int channels;  // bytes per pixel
+    const char* name;
+};
+const PixelDepth kDepths[] = {{FF_DEPTH_24, 3, "24 bits"}, {FF_DEPTH_32, 4, "32 bits"}};
 
 TEST(InterfaceMirror, Descriptors) {
     for (const ExpectedDescriptor& e : kMirrorPlugins) {
@@ -77,26 +85,30 @@
 TEST(InterfaceMirror, TintsBlueOfTheVgaCorner) {
     LoadedPlugin p("VyrMirrorTints1");
     ASSERT_TRUE(p.ok()) << dlerror();
-    FFInstanceID inst = p.instantiate(640, 480, FF_DEPTH_24);
-    ASSERT_NE(inst, nullptr);
-    p.setParameter(inst, 0, 1.0f);
     struct Case { uint8_t blue; size_t source; } cases[] = {{0, 240 * 640 + 321}, {255, 46 * 640 + 15}};
-    for (const Case& c : cases) {
-        Bytes frame = pattern(640 * 480 * 3, 2);
-        frame[0] = c.blue;
-        const uint8_t expected = frame[c.source * 3];
-        ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
-        EXPECT_EQ(frame[0], expected) << int(c.blue);
-    }
-    EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
-}
-
-// Paints a caller's frame set of 8 x 1 pixels at 32 bits: image 0 with pixel
-// 0 black (byte 3 77) and column x of colour (30 x, 7, 9), image 1 white.
+    for (const auto& [depth, channels, name] : kDepths) {
+        SCOPED_TRACE(name);
+        FFInstanceID inst = p.instantiate(640, 480, depth);
+        ASSERT_NE(inst, nullptr);
+        p.setParameter(inst, 0, 1.0f);
+        for (const Case& c : cases) {
+            Bytes frame = pattern(640 * 480 * size_t(channels), 2);
+            frame[0] = c.blue;
+            const uint8_t expected = frame[c.source * size_t(channels)];
+            ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
+            EXPECT_EQ(frame[0], expected) << int(c.blue);
+        }
+        EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
+    }
+}
+
+// Paints a caller's frame set of 8 x 1 pixels: image 0 with pixel 0 black (at
+// 32 bits byte 3 77) and column x of colour (30 x, 7, 9), image 1 white.
 void paintTwoImages(CallerFrameSet& caller) {
+    const size_t c = size_t(caller.inRecord.channels);
     std::fill(caller.in.begin(), caller.in.end(), 0);
-    for (size_t x = 1; x < 8; ++x) caller.in[x * 4] = uint8_t(x * 30), caller.in[x * 4 + 1] = 7, caller.in[x * 4 + 2] = 9;
-    caller.in[3] = 77;
+    for (size_t x = 1; x < 8; ++x) caller.in[x * c] = uint8_t(x * 30), caller.in[x * c + 1] = 7, caller.in[x * c + 2] = 9;
+    if (c == 4) caller.in[3] = 77;
     std::fill(caller.in1.begin(), caller.in1.end(), 255);
 }
 
@@ -105,19 +117,26 @@
     // (by its own black it would map to column 4), and takes image 0's colour there.
     LoadedPlugin p("VyrMirrorWait1");
     ASSERT_TRUE(p.ok()) << dlerror();
-    FFInstanceID inst = p.instantiate(8, 1, FF_DEPTH_32);
-    ASSERT_NE(inst, nullptr);
-    p.setParameter(inst, 0, 1.0f);
-    p.setParameter(inst, 2, 0.0f);
-    CallerFrameSet caller(8, 1, 4);
-    paintTwoImages(caller.withSecondInput(8, 1, 4));
-    ASSERT_EQ(p.callP(FF_PROCESSFRAMEMULTI, &caller.set, inst), FF_SUCCESS);
-    EXPECT_EQ(Bytes(caller.out.begin(), caller.out.begin() + 4), Bytes({90, 7, 9, 77}));
-    // The same image 0 alone maps pixel 0 by its own black.
-    Bytes frame = caller.in;
-    ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
-    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), Bytes({120, 7, 9, 77}));
-    EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
+    for (const auto& [depth, c, name] : kDepths) {
+        SCOPED_TRACE(name);
+        // Pixel 0 keeps its own byte 3, where the depth has one.
+        Bytes byWhite = {90, 7, 9, 77}, byBlack = {120, 7, 9, 77};
+        byWhite.resize(size_t(c));
+        byBlack.resize(size_t(c));
+        FFInstanceID inst = p.instantiate(8, 1, depth);
+        ASSERT_NE(inst, nullptr);
+        p.setParameter(inst, 0, 1.0f);
+        p.setParameter(inst, 2, 0.0f);
+        CallerFrameSet caller(8, 1, c);
+        paintTwoImages(caller.withSecondInput(8, 1, c));
+        ASSERT_EQ(p.callP(FF_PROCESSFRAMEMULTI, &caller.set, inst), FF_SUCCESS);
+        EXPECT_EQ(Bytes(caller.out.begin(), caller.out.begin() + c), byWhite);
+        // The same image 0 alone maps pixel 0 by its own black.
+        Bytes frame = caller.in;
+        ASSERT_EQ(p.processFrame(inst, frame), FF_SUCCESS);
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + c), byBlack);
+        EXPECT_EQ(p.deInstantiate(inst), FF_SUCCESS);
+    }
 }
 
 TEST(InterfaceMirror, WaitRefusesAForeignImageOne) {
@@ -144,15 +163,14 @@
     LoadedPlugin p("VyrMirrorWait1");
     ASSERT_TRUE(p.ok()) << dlerror();
     constexpr int w = 160, h = 120, kFrames = 6;
-    for (uint32_t depth : {FF_DEPTH_24, FF_DEPTH_32}) {
-        const int c = depth == FF_DEPTH_32 ? 4 : 3;
+    for (const auto& [depth, c, name] : kDepths) {
         const size_t n = size_t(w) * h * size_t(c);
         const long row = long(w) * c;
         // Where image 1 starts, in bytes from the start of the output.
         const std::pair<const char*, long> cases[] = {
             {"one row before", -row}, {"one row after", row}, {"one byte after", 1}, {"the same buffer", 0}};
         for (const auto& [what, offset] : cases) {
-            SCOPED_TRACE(std::string(what) + (c == 4 ? ", 32 bits" : ", 24 bits"));
+            SCOPED_TRACE(std::string(what) + ", " + name);
             FFInstanceID apartId = p.instantiate(w, h, depth), sharedId = p.instantiate(w, h, depth);
             ASSERT_TRUE(apartId && sharedId);
             CallerFrameSet apart(w, h, c), shared(w, h, c);
